In the MPI sampling program, the work of rank 0 and the work of the other ranks are tangled together. The tests, the writer and the cumulative counts sit in file-wide variables that exist on every rank but mean something only on rank 0. The four tool arguments are packed into one text and split again, with the same list of fields written out twice, and sending a yes or no to every rank is also written twice. Please separate the two roles and remove this duplication, so that each exchange between ranks is easier to check. Sampling, seeds, decisions and output must stay as they are.

Every exchange in this program is a collective call: each rank has to make the same MPI calls in the same order, or the job hangs. That makes it important that a reader can line up what rank 0 does with what the other ranks do. At present this is hard, because the shared functions branch on `rank` inside and some of their state is valid on rank 0 only.

The clearest sign is the group of variables `jobTests`, `jobWriter`, `samples` and `successes`. They live at namespace scope, so every process has them, and the comment above them has to say that they belong to rank 0 only. `sampleLoop` stores the addresses of its own parameters in the two pointers just before it starts the team, and `mergeIteration` dereferences them under `rank == 0`. They are function parameters passed by way of globals, only because `mergeIteration` is a plain function with no other route to them.

The second weakness is in `shareWork`. It joins `model`, `checker`, `property` and `trace` into one string, each ended by a NUL character, broadcasts the length and the characters, and then the other ranks search for the NULs to cut the string up again. The list of four fields appears twice, once for packing and once for unpacking, and the two must agree in order. Someone who adds a field to one list and forgets the other gets misassigned arguments on the other ranks and no compiler error.

The third is smaller: `announceStart` and `mergeIteration` both turn a bool into an int, broadcast it from rank 0 and turn it back. `announceStart` is also called by two roles with two meanings. On rank 0 it tells; on the others it listens, and passes a `false` that its comment has to explain away.

I start with two small helpers that state one collective exchange each. `broadcastFlag` takes a bool and returns rank 0's value on every rank. `broadcastText` does the same for a string in place: the length first, then the characters after a resize. With those two, the code above them no longer needs to ask which rank it runs on in order to send or receive, because `MPI_Bcast` already makes that distinction through its root argument.

`announceStart` then becomes a rank 0 function only. It broadcasts the go or no-go and sets `started`, with no test of `rank` and no return value. `workerMain` calls `broadcastFlag(false)` directly to hear the answer. The flag is still set after the broadcast, as now, so an orderly end of rank 0 that depends on `started` keeps its present meaning.

For the arguments, `shareArgs` walks the four fields once and calls `broadcastText` on each. Take `m.py`, `./chk`, `p.txt` and `t.txt`. Today they become one packed text of 23 characters, including four NULs, and the other ranks cut it at each NUL. With the new code the lengths 4, 5, 5 and 5 are sent, each followed by its characters, and every field arrives whole. An empty argument also works: its length is 0, and the second broadcast carries no characters.

The price is eight small broadcasts instead of two, once at the start of a run. I considered keeping the packed text and naming the field list once, but the separator and the search would remain, and they are the part that takes effort to verify. This message format exists only between ranks of the same running program, so nothing stored depends on it. `testFile` is still not sent, exactly as today.

`shareSeeds` keeps the existing scatter untouched: rank 0 passes all seeds, the other ranks pass an empty vector, and each rank gets its `threads` values. On rank 0 the seeds are now drawn after the arguments have been broadcast rather than before, since `shareWork` received them as an already computed argument. `drawSeeds` probably seeds the C library generator itself before drawing, in which case the order makes no difference to the values; I still want to confirm that while making the change.

The merge at the end of an iteration is where the globals go away. `runTeam` is a template that accepts any callable, so nothing forces the merge to be a free function. I let `runRankTeam` take a callable `decide`. Its own lambda does the reduction, passes the result to `decide` and broadcasts the answer with `broadcastFlag`. In `sampleLoop`, `decide` is a lambda that adds to two local counters and runs `updatePass` on the `tests` and `writer` it was given. In `workerMain` it simply returns `false`, because only rank 0's answer counts. I prefer a template parameter to `std::function`, since `runTeam` already works that way.

A second example shows that the counts do not move. With three processes of two threads each, suppose the ranks have 2, 1 and 0 successes in the first iteration. Today the reduction gives 3 on rank 0, `samples` becomes 6 and `successes` becomes 3, and `updatePass` sees those two numbers. With the new code the same reduction gives 3, the local counters become 6 and 3, and `updatePass` receives the same values. On the other two ranks `iterationSuccesses` stays at its initial 0, and their `false` is overwritten by the broadcast.

Thread safety deserves a check, because locals are now captured by reference and used from inside a parallel region. `runTeam` calls its merge on thread 0 only, between two barriers, and `runRankTeam` does not return until the team has ended, so the counters in `sampleLoop` outlive every use. `sampleLoop` reads them for the report after that point. The MPI calls stay on the same thread as before, so the required thread support level does not change.

The product of processes and threads is also written twice in different forms, once for the number of seeds and once with two casts for the samples of an iteration. I name it `workers` in `sampleLoop` and use it for both. The seed count is already computed as an int today, so the product has to fit an int in any case. `sampleLoop` also still needs its copy `sent`, because `shareArgs` writes through its parameter on the receiving ranks while `args` is const there.

What a test should pin down is behaviour across ranks. A run with at least two processes and two threads, with `SMC_SEED` set and tools that answer predictably, should give the same decisions, sample counts and trace names of the form `_r1t0` as it does now. A case with an argument containing blanks, and one with a test file that holds no tests, would cover the text broadcast and the no-go path. That last case matters most, since a mismatch between `announceStart(false)` and the listening `broadcastFlag(false)` would show up as a job that never ends.

@@ -5,11 +5,11 @@
 // sums to rank 0, rank 0 alone feeds the tests through the update pass, and
 // one broadcast carries the all-decided flag back to every rank.
 //
-// Only rank 0 runs the front end and holds the tests. The other ranks never
-// return from programStart: they wait for rank 0's go or no-go, receive the
-// arguments and their seeds, sample until told that every test has decided,
-// and end. Every rank needs the same T, so that an iteration is always P*T
-// samples.
+// Only rank 0 runs the front end and holds the tests and their cumulative
+// counts. The other ranks never return from programStart: they wait for rank
+// 0's go or no-go, receive the arguments and their seeds, sample until told
+// that every test has decided, and end. Every rank needs the same T, so that
+// an iteration is always P*T samples.
 //
 // Thread support: MPI is called by the main thread of each rank (thread 0
 // of its team), between the two team barriers, while the other threads of
@@ -54,47 +54,43 @@
 // Until then an orderly end of rank 0 must first tell them not to.
 bool started = false;
 
-// Rank 0 only: the tests and the cumulative counts over all workers.
-std::vector<Test *> *jobTests = nullptr;
-ResultWriter *jobWriter = nullptr;
-unsigned long samples = 0;
-unsigned long successes = 0;
-
 std::string decimal(long value) { return boost::lexical_cast<std::string>(value); }
 
-// Rank 0's go or no-go, as the other ranks receive it: on a go they go on
-// to receive their work, on a no-go they end with status 0. The other ranks
-// pass false; only rank 0's value counts.
-bool announceStart(bool go) {
-  int flag = go ? 1 : 0;
+// Rank 0's yes or no, as every rank receives it. The other ranks pass false;
+// only rank 0's value counts.
+bool broadcastFlag(bool value) {
+  int flag = value ? 1 : 0;
   MPI_Bcast(&flag, 1, MPI_INT, 0, MPI_COMM_WORLD);
-  if (rank == 0)
-    started = true;
   return flag != 0;
 }
 
-// After a go: rank 0 sends the four arguments to every rank and hands each
-// rank its T seeds out of allSeeds (read on rank 0 only). On the other ranks
-// args is filled in. Returns this rank's seeds.
-std::vector<unsigned long> shareWork(Args &args, const std::vector<unsigned long> &allSeeds) {
-  // The arguments travel as one text, each ended by a NUL character.
-  std::string packed;
-  if (rank == 0)
-    for (const std::string *part : {&args.model, &args.checker, &args.property, &args.trace})
-      packed += *part + '\0';
-  unsigned long length = packed.size();
+// Gives every rank rank 0's text: its length first, then its characters.
+void broadcastText(std::string &text) {
+  unsigned long length = text.size();
   MPI_Bcast(&length, 1, MPI_UNSIGNED_LONG, 0, MPI_COMM_WORLD);
-  packed.resize(length);
-  MPI_Bcast(&packed[0], static_cast<int>(length), MPI_CHAR, 0, MPI_COMM_WORLD);
-  if (rank != 0) {
-    std::string::size_type at = 0;
-    for (std::string *part : {&args.model, &args.checker, &args.property, &args.trace}) {
-      const std::string::size_type end = packed.find('\0', at);
-      *part = packed.substr(at, end - at);
-      at = end + 1;
-    }
-  }
-
+  text.resize(length);
+  MPI_Bcast(&text[0], static_cast<int>(length), MPI_CHAR, 0, MPI_COMM_WORLD);
+}
+
+// Rank 0 only: its go or no-go to the other ranks, which wait for it in
+// workerMain. On a go they go on to receive their work, on a no-go they end
+// with status 0.
+void announceStart(bool go) {
+  broadcastFlag(go);
+  started = true;
+}
+
+// After a go, on every rank: fills in the four arguments of the tools from
+// rank 0's.
+void shareArgs(Args &args) {
+  for (std::string *part : {&args.model, &args.checker, &args.property, &args.trace})
+    broadcastText(*part);
+}
+
+// After shareArgs, on every rank: hands each rank its T seeds out of
+// allSeeds (read on rank 0 only; the other ranks pass none). Returns this
+// rank's seeds.
+std::vector<unsigned long> shareSeeds(const std::vector<unsigned long> &allSeeds) {
   std::vector<unsigned long> seeds(threads);
   MPI_Scatter(allSeeds.data(), threads, MPI_UNSIGNED_LONG, seeds.data(), threads, MPI_UNSIGNED_LONG,
               0, MPI_COMM_WORLD);
@@ -116,28 +112,22 @@
   return seeds;
 }
 
-// The end of one iteration, run by thread 0 of every rank: the ranks' success
-// sums go to rank 0, which counts the P*T samples and runs the update pass;
-// its all-decided flag comes back to every rank.
-bool mergeIteration(unsigned long rankSuccesses) {
-  unsigned long iterationSuccesses = 0;
-  MPI_Reduce(&rankSuccesses, &iterationSuccesses, 1, MPI_UNSIGNED_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
-  int allDecided = 0;
-  if (rank == 0) {
-    samples += static_cast<unsigned long>(processes) * static_cast<unsigned long>(threads);
-    successes += iterationSuccesses;
-    allDecided = updatePass(*jobTests, samples, successes, *jobWriter) ? 1 : 0;
-  }
-  MPI_Bcast(&allDecided, 1, MPI_INT, 0, MPI_COMM_WORLD);
-  return allDecided != 0;
-}
-
 // This rank's team of T threads, each drawing one sample per iteration
-// until the job's tests have all decided.
-void runRankTeam(const Args &args, const std::vector<unsigned long> &seeds) {
+// until the job's tests have all decided. At the end of an iteration thread
+// 0 of every rank sends its rank's success sum to rank 0 and calls decide:
+// on rank 0 with the successes of the whole iteration, on the other ranks
+// with 0. Rank 0's answer, whether every test has decided, comes back to
+// every rank; the other ranks' answers do not count.
+template <class Decide>
+void runRankTeam(const Args &args, const std::vector<unsigned long> &seeds, Decide decide) {
   runTeam(
       args, threads, seeds, [](int t) { return "_r" + decimal(rank) + "t" + decimal(t); },
-      mergeIteration);
+      [&decide](unsigned long rankSuccesses) {
+        unsigned long iterationSuccesses = 0;
+        MPI_Reduce(&rankSuccesses, &iterationSuccesses, 1, MPI_UNSIGNED_LONG, MPI_SUM, 0,
+                   MPI_COMM_WORLD);
+        return broadcastFlag(decide(iterationSuccesses));
+      });
 }
 
 // Every exit of every rank comes here. A failure, on any rank and from any
@@ -158,11 +148,13 @@
 
 // The life of a rank other than 0: sample for rank 0 until told to stop.
 [[noreturn]] void workerMain() {
-  if (!announceStart(false))
+  if (!broadcastFlag(false))
     endProcess(0);
   Args args;
-  const std::vector<unsigned long> seeds = shareWork(args, std::vector<unsigned long>());
-  runRankTeam(args, seeds);
+  shareArgs(args);
+  const std::vector<unsigned long> seeds = shareSeeds({});
+  // The tests are rank 0's, and so is the answer.
+  runRankTeam(args, seeds, [](unsigned long) { return false; });
   endProcess(0);
 }
 
@@ -207,11 +199,21 @@
       fail("Error: every process must have the same maximum number of threads: rank 0 has " +
            decimal(threads) + ", rank " + decimal(r) + " has " + decimal(threadsOfRank[r]));
   announceStart(true);
+  // A copy, since shareArgs writes to its argument on the receiving ranks.
   Args sent = args;
-  const std::vector<unsigned long> seeds = shareWork(sent, drawSeeds(processes * threads));
-  jobTests = &tests;
-  jobWriter = &writer;
-  runRankTeam(args, seeds);
+  shareArgs(sent);
+  // P*T: the seeds to draw, and the samples of one iteration.
+  const int workers = processes * threads;
+  const std::vector<unsigned long> seeds = shareSeeds(drawSeeds(workers));
+
+  // The cumulative counts over all workers.
+  unsigned long samples = 0;
+  unsigned long successes = 0;
+  runRankTeam(args, seeds, [&](unsigned long iterationSuccesses) {
+    samples += static_cast<unsigned long>(workers);
+    successes += iterationSuccesses;
+    return updatePass(tests, samples, successes, writer);
+  });
 
   // Rank 0's processor time, all its threads together, over its T threads.
   SessionReport report = finishReport(start, threads, samples, successes);
